On ISO keyboards, the extra key beside Left Shift translates to 0, like a key the game does not know, so it cannot serve as a control. It should give the toolkit's code for that key, 226, whether GLFW reports World 1 or World 2.

TransKey has no case for GLFW_KEY_WORLD_1 or GLFW_KEY_WORLD_2, so both reach `default: return 0`. The comment at the top reserves 0 for keys the game never reads and names Alt, Super, Menu, the lock keys and a few more. The World keys are not in that list, so the gap looks like an oversight rather than a decision. The player has a real key there, next to the letters, and the game cannot tell it from an unknown one.

The toolkit codes follow the Windows virtual-key numbering, as the keypad values 109, 107 and 110 show. In that numbering the extra ISO key is 226, so I use that value instead of inventing one. Reusing the backslash code would be simpler, but many ISO keyboards have a separate key that already gives it, and the two keys would then be indistinguishable. Both World numbers have to share the code, because GLFW reports this key as World 2 on Windows and usually as World 1 on Linux and macOS. Mapping only one of them would make the key work on some platforms and not on others.

With the present lines, GLFW key 161 (World 1) and key 162 (World 2) both give 0. With the new cases, both give 226. Right Alt still falls through to 0, and the keypad decimal key still gives 110. A keyboard that really has two World keys cannot tell them apart, which I accept for one consistent code across platforms.

The host calls TransKey from its input and window code, so the game starts to receive 226 where it got 0 before. Whether the game's control settings accept that code still has to be checked. The top comment needs a sentence about the new code. A test should pin 226 for both World keys and keep 0 for the keys that the comment lists as ignored. I also have to check that no existing test counts the World keys among the ignored ones.

@@ -1,7 +1,9 @@
 // The GLFW 3 key table. Printable keys keep their ASCII code where the toolkit does
 // (digits, letters, space) and take the toolkit's punctuation codes otherwise; the
-// named keys take the codes the game has always used. Keys the game never reads
-// (Alt, Super, Menu, lock keys, F13 and above, keypad Enter and Equal) translate to 0.
+// named keys take the codes the game has always used. The extra key of ISO keyboards
+// (World 1 or World 2 in GLFW) takes the toolkit's code for it, 226, so that the game
+// can tell it from an unknown key. Keys the game never reads (Alt, Super, Menu, lock
+// keys, F13 and above, keypad Enter and Equal) translate to 0.
 #include "runtime/input/glfw_keys.h"
 
 #define GLFW_INCLUDE_NONE
@@ -50,6 +52,12 @@
     case GLFW_KEY_KP_SUBTRACT: return 109;
     case GLFW_KEY_KP_ADD: return 107;
     case GLFW_KEY_KP_DECIMAL: return 110;
+    // The extra ISO key, usually beside Left Shift, prints a different character in each
+    // layout. GLFW reports it as World 1 on some platforms and as World 2 on others, so
+    // both numbers share the toolkit's one code for it. It is not the backslash key (220),
+    // which many ISO keyboards have as well.
+    case GLFW_KEY_WORLD_1:
+    case GLFW_KEY_WORLD_2: return 226;
     default: return 0;
   }
 }
